A traffic car's three look-ahead rays stop at the first collider they meet, even when it does not block the road. A trigger volume, or a red-light stop line that holds another approach, therefore hides the traffic behind it. The car sees the vehicle ahead only once its nose is past that obstacle, when it may be too late to brake. Cars should notice a car of their lane, a car of another spawner, the player's vehicle or a stop line beyond such an obstacle, provided it faces their way. Cross and oncoming traffic behind it must still not hold them.

The loop in Sensing casts up to three rays of kRayLength, 20 m, and leaves at the first one that hits anything. The CastOptions object only gets its ignore field set there, and hitTriggers defaults to true in the physics header, so trigger volumes count as hits. Whatever collider comes first becomes the car's whole view for that frame.

That is right for a solid thing, because a wall really does end the view. It is wrong for a volume that a vehicle can drive through, and for a stop line that facesStopLine rejects because it belongs to another approach. Neither is in the way, yet each one ends the ray. The branches that read the hit probably treat both as open road and let the car go on at full speed.

Take a car at 17 m/s with a stop line turned across its heading 6 m in front of its nose, and a standing car of its own lane 12 m in front. Today the centre ray returns the marker at 6 m, got becomes true, and the standing car is not considered. It comes into view only when the nose has passed the marker's near face, with about 6 m left.

With the new loop, the first cast still returns the marker at 6 m. Its heading cosine is 0, which is not above kSameWayCos, 0.5, so the ray goes on from 6.05 m with 13.95 m left. It meets the standing car 5.95 m further on, 12 m from the nose in total. That car faces the same way and shares the lane number, so it becomes the hit. CarInView then gets it at 12 m, which is inside the default distanceToCar of 16 m.

The obvious shortcut is to turn hitTriggers off. I reject it because stop lines may well be triggers themselves, and cars would then run red lights. Casting twice, once with triggers and once without, has a similar flaw: the first cast could still stop at a foreign marker in front of the car's own stop line. Continuing the same ray past each irrelevant hit handles any order of obstacles.

The delicate part is what the car does with the things it newly sees. A foreign stop line usually has a queue behind it, and a turning car sweeps its rays across that queue. CarInView only compares headings when the lane numbers differ, apart from the oncoming test inside a junction's box. A waiting car on a side approach that happens to have the same lane number would therefore pass those checks and could stop the turning car in the middle of the junction.

There is a second trap in the early returns of CarInView. They leave without touching tempStop, so a car that is already stopped stays stopped. Today a foreign marker in front of such a queue probably releases the car. If the ray simply handed the queue over to CarInView, that release would be lost and the car could stand there as long as the queue does.

For both reasons, anything found after a ray has gone past an obstacle must satisfy a stricter test, goesOurWay. It accepts a heading cosine above kSameWayCos and one of three things: the player, a stop line, or a car with the same lane number or from another spawner. A car that passes this test also gets through every early return in CarInView. If nothing passes, got stays false and the car takes the existing branch for an empty road.

The passed flag is shared by the three rays on purpose. If the centre ray has gone past a marker and a side ray misses that marker but directly hits a car of the opposite lane, today's loop would have ended at the marker. Requiring goesOurWay for the side ray too keeps that opposite car from holding ours. When no ray has gone past anything, the first hit is taken exactly as now, whatever its heading.

The same applies to the player's vehicle. Seen directly, it counts at any heading, as before. Seen past an obstacle, it counts only when it faces the car's way, so a bus waiting at its own red light does not freeze a car that turns across the junction. A bus standing crosswise behind a trigger volume is still noticed no earlier than today, which I accept in exchange for not blocking junctions.

Stepping past an obstacle needs a small offset, otherwise the next cast could hit the same face again. I use kPastStep, 0.05 m. A comment in the brain's header says that a ray starting inside the bus sees nothing of it, so a ray starting just inside a volume should not hit that volume again. Even if it did, the loop is bounded: kMostPassed is 4, so one ray makes at most five casts, and the remaining length shrinks each time so the reach stays at 20 m.

Vehicles are never looked through, even if the collider that was hit is a trigger on them, because seesPast rejects the Car and Player tags first. Solid scenery also still ends a ray. The cost is one more cast for each obstacle that a ray goes past, plus the side rays when the centre one finds nothing that counts. On a road without such obstacles the number of casts does not change.

The new tests need the cosine between two headings seen from above, and that same calculation is written out twice in CarInView and once in facesStopLine. I put it into one local function, headingCos, and use it in those places as well, so that the ray and the existing checks cannot drift apart. Their thresholds and comparisons stay the same. Everything else fits in file-local functions, because they need only public members of CarAIController, and the class declaration can stay as it is.

A test should place a marker tagged LampuMerah across the lane with a standing car of the same lane behind it, and expect tempStop while the nose is still short of the marker. The same scene with a plain trigger box should give the same result, and so should one with the player's vehicle facing the same way. The counterpart matters just as much: with an oncoming or crosswise car behind the marker, a car that was stopped must be released, as it is today. A last case should put the car's own stop line behind a trigger box and check that it still holds the car.

@@ -25,8 +25,57 @@
 
 constexpr float kRayLength = 20.f;
 constexpr float kFarFromPlayer = 350.f;
+// A ray goes on this far behind the face of a volume it looks past, and past at most this
+// many of them.
+constexpr float kPastStep = 0.05f;  // m
+constexpr int kMostPassed = 4;
 
 Vector3 flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Cosine of the angle between two headings, seen from above.
+float headingCos(const Transform& a, const Transform& b) {
+    return Vector3::Dot(flat(a.forward()).normalized(), flat(b.forward()).normalized());
+}
+
+// True for a hit that does not stand in the road: a stop line that holds another approach,
+// or a trigger volume that is not part of a vehicle.
+bool seesPast(const Transform& car, const RaycastHit& hit) {
+    const Transform* seen = hit.transform();
+    if (!seen) return false;
+    const GameObject& other = seen->gameObject();
+    if (other.CompareTag("Car") || other.CompareTag("Player")) return false;
+    if (other.CompareTag("LampuMerah")) return headingCos(car, *seen) <= CarAIController::kSameWayCos;
+    return hit.collider && hit.collider->isTrigger;
+}
+
+// The first thing along the ray that it cannot look past, within kRayLength of `from`.
+// `passed` is set when the ray went past something, whether or not it then met anything.
+bool rayAhead(const Transform& car, const Vector3& from, const Vector3& dir, const CastOptions& opt,
+              RaycastHit& hit, bool& passed) {
+    float gone = 0.f;
+    for (int past = 0; past <= kMostPassed && gone < kRayLength; ++past) {
+        if (!Physics::Raycast(from + dir * gone, dir, hit, kRayLength - gone, opt)) return false;
+        if (!seesPast(car, hit)) return true;
+        passed = true;
+        gone += hit.distance + kPastStep;
+    }
+    return false;
+}
+
+// Whether a thing seen behind a volume matters to the car: the player, a stop line or a car
+// it may have to follow, facing the car's way. The queue of another approach does not.
+bool goesOurWay(const CarAIController& car, const RaycastHit& hit) {
+    const Transform* seen = hit.transform();
+    if (!seen || headingCos(car.transform(), *seen) <= CarAIController::kSameWayCos) return false;
+    const GameObject& other = seen->gameObject();
+    if (other.CompareTag("Player") || other.CompareTag("LampuMerah")) return true;
+    if (!other.CompareTag("Car")) return false;
+    const MovePath* theirs = other.GetComponent<MovePath>();
+    const MovePath* ours = car.movePath.get();
+    if (!theirs || !ours) return false;
+    // Another lane of the same spawner runs beside ours.
+    return theirs->w == ours->w || theirs->walkPath.get() != ours->walkPath.get();
+}
 }  // namespace
 
 const std::vector<CarAIController*>& CarAIController::alive() {
@@ -188,11 +237,16 @@
     const Vector3 origins[3] = {fwdVector, LRVector - right, LRVector + right};
     RaycastHit hit;
     bool got = false;
-    for (const Vector3& o : origins)
-        if (Physics::Raycast(o, dir, hit, kRayLength, opt)) {
+    bool passed = false;
+    for (const Vector3& o : origins) {
+        if (!rayAhead(t, o, dir, opt, hit, passed)) continue;
+        // Once a ray has looked past a volume, only what goes our way counts: cross and
+        // oncoming traffic behind another approach's stop line must not hold the car.
+        if (!passed || goesOurWay(*this, hit)) {
             got = true;
             break;
         }
+    }
     Transform* ht = got ? hit.transform() : nullptr;
     if (!ht) {
         if (!moveBrake) moveSpeed = startSpeed;
@@ -222,17 +276,13 @@
     if (inBox_ && ahead && !ahead->inBox_) {
         // In a junction's box the rays sweep over the approaches as the car turns: a car
         // standing there coming our way waits for us to leave the box, not we for it.
-        const Vector3 mine = flat(transform().forward()).normalized();
-        const Vector3 its = flat(other.transform().forward()).normalized();
-        if (Vector3::Dot(mine, its) < kOncomingCos) return;
+        if (headingCos(transform(), other.transform()) < kOncomingCos) return;
     }
     if (theirs->w != movePath->w) {
         // Lane numbers are a spawner's own: a car of another spawner (a junction's turn
         // joining the street) shares our lane, whatever its number, when it goes our way.
         if (theirs->walkPath.get() == movePath->walkPath.get()) return;
-        const Vector3 mine = flat(transform().forward()).normalized();
-        const Vector3 its = flat(other.transform().forward()).normalized();
-        if (Vector3::Dot(mine, its) < kSameWayCos) return;
+        if (headingCos(transform(), other.transform()) < kSameWayCos) return;
     }
     const bool aheadStopped = ahead && ahead->tempStop;
     if (d >= distanceToCar) {
@@ -342,10 +392,8 @@
 bool CarAIController::facesStopLine(const Transform& marker) const {
     // A stop line holds the traffic coming to it (the marker faces along that way); a car
     // leaving the junction past another approach's line, its rays sweeping across it in a
-    // turn, is not held by it.
-    const Vector3 mine = flat(transform().forward()).normalized();
-    const Vector3 theirs = flat(marker.forward()).normalized();
-    return Vector3::Dot(mine, theirs) > kSameWayCos;
+    // turn, is not held by it (and its rays look past it, see seesPast).
+    return headingCos(transform(), marker) > kSameWayCos;
 }
 
 bool CarAIController::passedTarget(const Vector3& pos) const {
